The cloud upload flow records "this upload has been stopped" twice: in a `running` flag and in the HTTP abort beside it. The cancel path and the application exit path each repeat the same two steps to set both, and more code clears `running` again when the flow ends. A reader has to work out whether the two can disagree. Make the stopped state a single fact that both paths set in the same way, and keep state that no other thread touches out of what is shared. Results and error texts must stay as they are.

The flow allocates a shared `Flags` object holding two atomics, `running` and `finished`, and an `http::FetchAbort`. The wake-up registered through `cancelled_with` and the one given to `ExitWatch` have the same body: store false in `running`, then call `abort.abort()`. Apart from those two, `running` is cleared by the `StopRunning` guard and by an explicit store just before `slot->release()`. So while the request is being sent, `running` is false exactly when the abort has been tripped or is about to be, and the flag carries no information of its own.

The clearing at the end has no reader either. `running` is read in two places in the body producer and once after a failed send. `send_streamed` blocks the calling thread and the producer is called on the thread that sends, so nothing asks for another chunk once the send has returned. The registered wake-ups may outlive the flow, but they only write the flag. The guard and the last store therefore protect nothing, although they suggest that something might still be running.

`FetchAbort` already offers what is needed. `aborted()` answers whether it was tripped, and it stays tripped once it has been. `waker()` returns a function that trips it and may outlive both the abort and the transfer. That lifetime promise is why the abort can be a plain local: a cancel arriving late, from a slot that still holds the wake-up, does no harm. I pass `abort.waker()` both to `cancelled_with` and to `ExitWatch`, and ask `abort.aborted()` wherever `running` was read.

The smaller alternative is a `stop()` method on `Flags` that both lambdas call. It removes the repeated lines but keeps two representations of one state, plus the guard and the shared allocation. Dropping the abort and keeping `running` is not possible, because only the abort wakes a send that is waiting on the network. The abort is the one to keep.

`finished` is a different matter. The producer sets it when `open.final_sha256` is present, and the flow reads it after the send to decide whether the source changed. No wake-up touches it. Both the write and the read happen on the thread that runs the flow, so an ordinary `bool` captured by reference is enough. With that, no atomic is left in the flow, the `<atomic>` include goes, and the comment at the top, which describes two shared flags, has to be rewritten. The producer can also return `canceled()` instead of building the same failure again.

Take a cancel that arrives from another thread while the producer is inside `read_source_chunk`. Today `running` goes from true to false and the abort is tripped, so the second check returns `kUploadCanceled`, the send fails, and the flow answers `canceled()`. With the single abort, `aborted()` goes from false to true, the same check returns the same failure, and the flow again answers `canceled()`. If the connection is refused with no cancel, `running` is true today and `aborted()` is false afterwards, so both give `kCloudUploadInterrupted`.

Two edge cases deserve care. A cancel that is already set when the wake-up is registered still makes `cancelled_with` return true, so the flow stops before it builds the request. An exit that has already begun wakes the watch at once, the abort is tripped before the send starts, and the send ends as cancelled. I also want to confirm in the HTTP code that `aborted()` is already true when a woken send returns. It probably is, and the separate `kCancelled` test covers the ordinary case regardless.

No signature or caller changes; the command and the tests call the flow with the same arguments. Tests should pin down that a cancel during the send and an exit during the send both answer `kUploadCanceled`, that a refused connection without a cancel answers `kCloudUploadInterrupted`, and that a wake-up kept and called after the flow has returned is harmless. The last case matters most, because the wake-up no longer owns the abort through a shared pointer held by this flow.

@@ -2,12 +2,9 @@
 // streamed in 256 KiB chunks that are hashed as they go, so success is only answered
 // for exactly the bytes that were described.
 //
-// The request body and a cancel share two flags: `running`, which the cancel clears
-// so the body gives no further byte, and `finished`, which the body sets once the
-// last chunk passed the final check. The gate slot, the open file and the request
-// belong to the flow and end with it on every way out.
-
-#include <atomic>
+// A cancel and the exit of the application stop the upload the same way: they trip its
+// one abort, so the body gives no further byte and the request ends. The gate slot, the
+// open file and the request belong to the flow and end with it on every way out.
 
 #include "context/text.hpp"
 #include "core/http.hpp"
@@ -115,24 +112,11 @@
   // A type that would break the request head is refused before any byte goes out.
   if (!is_header_value(request.content_type)) return fail(std::string(kCloudUploadInterrupted));
 
-  // Shared with the cancel's wake-up, which may run on another thread.
-  struct Flags {
-    std::atomic<bool> running{false};
-    std::atomic<bool> finished{false};
-    http::FetchAbort abort;
-  };
-  auto flags = std::make_shared<Flags>();
-  flags->running = true;
-  struct StopRunning {
-    Flags& flags;
-    ~StopRunning() { flags.running = false; }
-  } stop_running{*flags};
-  if (cancelled_with([flags] {
-        flags->running = false;
-        flags->abort.abort();
-      })) {
-    return canceled();
-  }
+  // Tripped by the cancel or the exit, maybe on another thread; its wakers may outlive it.
+  http::FetchAbort abort;
+  if (cancelled_with(abort.waker())) return canceled();
+  // Set by the body, on this thread, once the last chunk passed the final check.
+  bool finished = false;
 
   http::StreamedRequest put;
   put.method = "PUT";
@@ -147,37 +131,33 @@
   put.resolve = settings.resolve;
   TransferSource& open = *source;
   put.body = [&]() -> Result<std::optional<std::string>> {
-    if (!flags->running) return fail(std::string(kUploadCanceled));
+    if (abort.aborted()) return canceled();
     auto chunk = read_source_chunk(app, open);
     if (!chunk) return fail(chunk.error());
     if (!*chunk) return std::optional<std::string>();
-    if (!flags->running) return fail(std::string(kUploadCanceled));
+    if (abort.aborted()) return canceled();
     if (is_progress_point(open.bytes_read, open.size)) {
       emit_transfer_progress(events, request.request_id, "uploading", open.bytes_read, open.size);
     }
-    if (open.final_sha256) flags->finished = true;
+    if (open.final_sha256) finished = true;
     return chunk;
   };
   auto status = [&] {
-    ExitWatch exit_watch(app.state(), [flags] {
-      flags->running = false;
-      flags->abort.abort();
-    });
-    return http::send_streamed(put, &flags->abort);
+    ExitWatch exit_watch(app.state(), abort.waker());
+    return http::send_streamed(put, &abort);
   }();
   if (!status) {
-    if (status.error().kind == http::StreamedFailure::kCancelled || !flags->running) return canceled();
+    if (status.error().kind == http::StreamedFailure::kCancelled || abort.aborted()) return canceled();
     return fail(std::string(kCloudUploadInterrupted));
   }
   if (*status < 200 || *status > 299) return fail(std::string(kCloudUploadHttp) + std::to_string(*status));
 
   auto after = read_source_metadata(app, *path);
   if (!after) return fail(after.error());
-  if (!flags->finished || static_cast<std::uint64_t>(after->st_size) != request.bytes || !open.modified_ns ||
+  if (!finished || static_cast<std::uint64_t>(after->st_size) != request.bytes || !open.modified_ns ||
       modified_ns_of(*after) != open.modified_ns) {
     return fail(std::string(kMediaSourceChanged));
   }
-  flags->running = false;
   slot->release();
   return media_path_result(app.fs(), *path);
 }
